The native and WebAssembly outputs are compared byte for byte so that the browser edition's numbers match the native ones. The tables leave part of the number code out, though. Nothing prints the 16-bit whole-number text, the numeric-text test, a mask's decimals, a mask appended to existing text, the comparison of rounded values, or the compat digit conversion by itself. A difference there would go unnoticed. Please print results for all of these, with inputs close to rounding and overflow edges, and keep the present kinds of line in their present format.

The opening comment says that the test compares the two outputs byte for byte, "so every number text of the browser edition is held to the native one". That promise only holds for functions whose results get printed. If a function never reaches `std::cout` here, the two builds can disagree about it and the outputs still match.

`PrintNumberTexts` prints `PlainText` of a double, `BlankPrefixedText`, `Format` through each mask, and the bits that `ReadNumber` returns. `NumberText.h` declares more than that. The `std::int16_t` overload of `PlainText`, `IsNumericText`, `Mask::Decimals`, `Mask::AppendTo` and `RoundedValue` are all public, and the number tables call none of them directly. Some are probably reached indirectly, for instance through the point tab, but a wrong result there would be hard to trace back to its cause.

The compat unit has a similar gap. `PrintCellReads` goes straight to `compat::FromChars`, but its counterpart `compat::ToChars` has no table of its own. The header says that the browser's library lacks floating-point `to_chars`, so this is one of the places where the two builds run different code. Testing it only through the number texts limits it to whatever formats and precisions those texts happen to use.

I want to print the missing results rather than write expected values by hand. The program has no expectations of its own, because the native build is the reference and the comparison is the check. Hand-written expectations would add a second source of truth and would mostly restate what the native library does. So each new result is a line of output, labelled so that a mismatch shows which function, input and setting produced it.

For `ToChars` I add `PrintDigits`, which runs `kValues` through fixed, scientific and general format at several precisions. The buffer has to hold the largest finite double in fixed format, which needs 309 digits before the point. With a precision of 20, a point and a sign, that is 331 characters at most, so 512 leaves ample room. If a conversion fails anyway, the line says "refused" instead of printing an unfinished buffer.

I label those lines with `Bits(value)` and not with `PlainText`. The bits involve no floating-point formatting, so a fault in the number texts cannot change the label of a `to_chars` line. The label also keeps 0.0 and -0.0 apart, whatever the formatted texts do with the sign.

For `RoundedValue` the useful question is which values compare equal at a given number of decimals. Printing one line per pair would be long and hard to read. `PrintRoundedValues` therefore prints one line per value, with a string of 1s and 0s for its comparison with each entry of `kValues`, in table order. The huge values matter here as well, because the header keeps the scaled integer in a `std::optional`, so a value that does not fit probably takes another path.

That comparison needs values that lie close together, so I add some to `kValues`. At ten decimals, 33.45 and 33.45000000004 both round to 33.4500000000, so their position should be 1. The value 33.45000000005 is 33.4500000000500 at 15 significant digits, which is a tie at the tenth decimal. The mask rule rounds halves away from zero, giving 33.4500000001, so its position against 33.45 should be 0. Under the present lines neither comparison is printed anywhere.

At three decimals, 346642.6949 and 346642.6954 both become 346642.695, while 346642.6944 becomes 346642.694. I also add -0.0004 and -33.45 so that the sign takes part. I do not state in the program what -0.0004 must look like at three decimals, because the header does not spell out that case. The native output decides it.

The mask code gets two additions. `Format` returns a fresh string, so it says nothing about a mask that writes after text that is already there. Grouping code that counts from the start of the string would only go wrong in that situation. I therefore build the `Mask` objects once and append every mask's result for a value to one `row` string, with " |" between them. The masks' `Decimals()` values are printed once before the loop over separators, since they do not depend on it. I also add "###,###,###.##0", the example in the header's own comment, and "##0.0000000000", the form that `RoundedValue` is described with.

`IsNumericText` gets its own "numeric" line after each "read" line, rather than an extra column. That leaves the "read" lines in their present format. Taking "1e400" as an example, the present output has a read line ending in "none", because the value does not fit a double. The new output keeps that line and follows it with the numeric test's answer, which should be 0, since the header requires the value to fit. If the two functions ever disagree in one build only, the comparison now shows it.

I add two texts at the upper edge of a double to `kTexts`. "1.7976931348623157e308" is the largest finite value and must be read. "1.7976931348623159e308" lies beyond the point where rounding still yields a finite value, so the cell read should say "range". The existing "1e400" is far past the limit, while these two test the boundary itself, where a fallback parser is more likely to differ. They pass through both the cell reads and the number texts.

The whole-number table covers zone-like numbers such as 18 and 19 as well as both ends of the 16-bit range. `PlainText(number)` selects the one-argument overload because the call passes no separators. These lines need no separators, so they are printed once before the separator loop.

What a caller notices is more output. The longer tables add lines of the existing kinds, and the new kinds are "decimals", "whole", "row", "numeric", "rounded" and "to_chars". The format of the existing kinds stays as it is, and so do the program's argument and exit codes. A test that compares two fresh outputs needs no adjustment, but it still has to be checked that nothing keeps a stored copy of the output. I also include `<system_error>`, since the program already uses `std::errc` and now does so in a second place.

The check that matters is to build both editions, run them on the same worked points and compare the outputs. The first mismatch, if there is one, would most likely be in the fixed format of the very large values, where a fallback with a small internal buffer would fail. The header promises the same bytes from both builds, so such a mismatch would be a defect in the fallback and no reason to shorten the table.

@@ -1,15 +1,19 @@
-// Prints what the point tab and the number texts make of a table of inputs,
-// one result a line. The same source is built natively and for WebAssembly;
-// the test compares the two outputs byte for byte, so every number text of
-// the browser edition is held to the native one.
+// Prints what the point tab, the number texts, the comparison of rounded
+// values and the compat unit's conversions make of a table of inputs, one
+// result a line. The same source is built natively and for WebAssembly; the
+// test compares the two outputs byte for byte, so every number text of the
+// browser edition is held to the native one.
 //
 //   number_tables WORKED_POINTS_TSV
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Compat.h"
@@ -66,17 +70,34 @@
     6297606.8334, 346642.6949, 0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0, 123456789.987654321, 999999.9995,
     1e15, 1e16, 1.7976931348623157e308, 4.9e-324, 2.2250738585072014e-308, 0.000049999999999999996,
     59.99999999999999, 1e21, 12345678901234567890.0, -70.649350535812, 0.0005, 0.00049999999999,
+    // Neighbours of values above: at three or ten decimals some share a text
+    // and some do not.
+    33.45000000004, 33.45000000005, -33.45, 346642.6944, 346642.6954, -0.0004,
 };
 const std::vector<const char*> kMasks = {"0", "0.0", "0.00", "0.000", "#,##0.000", "0.0000000000", "##0.00000",
-                                         "+/- 0.0 m.", "#.####", "0.000000000000000"};
+                                         "+/- 0.0 m.", "#.####", "0.000000000000000", "###,###,###.##0",
+                                         "##0.0000000000"};
 const std::vector<const char*> kTexts = {
     "33.45", " 33.45 ", "+33.45", "-33.45", "0x1A", "1e3", "1E-3", "1e400", "1e-400", ".5", "5.", "1,5",
     "1.234.567,8", "  ", "", "abc", "12345678901234567890", "0.1234567890123456789", "-0", "1e", "--1",
     "4.9e-324", "2.5e-310", "inf", "nan", "1 000", "\t7\t", "9007199254740992", "9007199254740993",
     "900719925474099.35", "0.0000000000000000000001", "0.00000000000000000000015", "0.30000000000000004",
     "179.99999999999997", "-6297606.8330000", "6297606.833", "0.3", "2.675", "33.45e0", "00012.5", "1..5", "-.5",
-    "-", "-.",
+    "-", "-.", "1.7976931348623157e308", "1.7976931348623159e308",
 };
+// Zone numbers and the edges of a 16-bit whole number.
+const std::vector<std::int16_t> kWholeNumbers = {0, 1, -1, 9, 10, 18, 19, 60, 32767, -32768};
+// The decimals at which rounded values are compared.
+const std::vector<int> kDecimals = {0, 3, 5, 10};
+// The formats and precisions asked of the compat unit's to_chars.
+struct DigitFormat {
+    const char* name;
+    std::chars_format format;
+};
+const std::vector<DigitFormat> kFormats = {{"fixed", std::chars_format::fixed},
+                                           {"scientific", std::chars_format::scientific},
+                                           {"general", std::chars_format::general}};
+const std::vector<int> kPrecisions = {0, 1, 5, 14, 16, 20};
 
 // The double's bits: no formatting between them.
 std::string Bits(double value) {
@@ -97,7 +118,42 @@
     }
 }
 
+// The digits of each value, straight through the compat unit's to_chars.
+void PrintDigits() {
+    // The longest: a sign, 309 digits, the point and 20 decimals.
+    std::array<char, 512> room{};
+    for (const auto& [name, format] : kFormats) {
+        for (const int precision : kPrecisions) {
+            for (const double value : kValues) {
+                const auto [end, error] =
+                    compat::ToChars(room.data(), room.data() + room.size(), value, format, precision);
+                std::cout << "to_chars " << name << ' ' << precision << ' ' << Bits(value) << ' '
+                          << (error == std::errc() ? std::string(room.data(), end) : "refused") << '\n';
+            }
+        }
+    }
+}
+
+// Each value against every value of the table, in the table's order: 1 where
+// the two are equal at that many decimals.
+void PrintRoundedValues() {
+    for (const int decimals : kDecimals) {
+        std::vector<number_text::RoundedValue> rounded;
+        for (const double value : kValues) rounded.emplace_back(value, decimals);
+        for (std::size_t i = 0; i < rounded.size(); ++i) {
+            std::cout << "rounded " << decimals << ' ' << Bits(kValues[i]) << ' ';
+            for (const auto& other : rounded) std::cout << (rounded[i] == other ? '1' : '0');
+            std::cout << '\n';
+        }
+    }
+}
+
 void PrintNumberTexts() {
+    const std::vector<number_text::Mask> masks(kMasks.begin(), kMasks.end());
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        std::cout << "decimals " << kMasks[i] << ' ' << masks[i].Decimals() << '\n';
+    for (const std::int16_t number : kWholeNumbers)
+        std::cout << "whole " << number_text::PlainText(number) << '\n';
     for (const auto& separators : {number_text::Invariant(), kComma}) {
         const char* tag = separators.decimal == "," ? "comma" : "point";
         for (const double value : kValues) {
@@ -105,10 +161,18 @@
             std::cout << tag << " blank " << number_text::BlankPrefixedText(value) << '\n';
             for (const char* mask : kMasks)
                 std::cout << tag << " mask " << mask << " " << number_text::Format(value, mask, separators) << '\n';
+            // All masks into one text: each writes after what is there.
+            std::string row = "row";
+            for (const auto& mask : masks) {
+                row += " |";
+                mask.AppendTo(row, value, separators);
+            }
+            std::cout << tag << ' ' << row << '\n';
         }
         for (const char* text : kTexts) {
             const auto read = number_text::ReadNumber(text, separators);
             std::cout << tag << " read [" << text << "] " << (read ? Bits(*read) : "none") << '\n';
+            std::cout << tag << " numeric [" << text << "] " << number_text::IsNumericText(text, separators) << '\n';
         }
     }
 }
@@ -123,5 +187,7 @@
     PrintWorkedPoints(argv[1]);
     PrintNumberTexts();
     PrintCellReads();
+    PrintRoundedValues();
+    PrintDigits();
     return 0;
 }
